The tests of the developer help check only part of what it shows. No command is ever scripted, the text behind a source is checked only through the window, and a data control without a lookup is not tried at all. The lookup case uses a single key spelling and ignores three of the names on the panel. I want these cases covered: captions and texts by kind of source, components without text, a dataset's own source, the plain field window, and key fields that match a longer name or none. Existing checks must stay.

The developer help answers one question for a person looking at a form: which SQL is behind this? It does so through a description of the form, a window that scripts every component, and marker buttons that open a small window on one data control. The present tests follow one good path through each. My aim is to cover the other paths where a wrong answer would go unnoticed, without touching the program.

The clearest gap is the kind of source. `TSqlSource` distinguishes SQL, commands and stored procedures, and each has its own caption. The script test fills the window with `get`, `set` and `sql`, so two procedures and one statement, and no command. If commands lost their caption or their text, every check there would still pass. I add a command after `sql` and expect the editor's text to end with `cmdX: Command`, a blank line, the statement and two line breaks.

The functions behind the window deserve checks of their own. When a check on the editor's text fails, it does not say whether the window or the text behind it is wrong. The declarations I know of promise that `SourceText` returns SQL and commands as they are, and that a procedure's name counts only up to the first semicolon. A command that itself contains a semicolon is the interesting input here. For `delete from T where Id = :Id; select 1`, the whole string must come back, because cutting at the semicolon belongs to procedure names only.

For procedures I compare the two spellings directly. `Help_GetText;1` and `Help_GetText` must give the same text, and it must open with `CREATE OR REPLACE FUNCTION public.help_gettext(`. The script test uses the suffix on one procedure and omits it on another, which shows that both resolve but not that they agree for the same procedure.

`SourceLines` is the variant that splits the text. I give it `select 1`, a carriage return with a line feed, and `from _Persoana`, and expect exactly two strings with no carriage return. For the procedure I avoid pinning the number of lines, since that would tie the test to the server's formatting. It is enough that there is more than one line, that the first is the opening, and that no line keeps a line break.

Scripting also has a rule about components without text: they are left out. I test that on `FormDescription::ScriptAll` with an empty source between a statement and a command. The expected result is one exact string, so a stray caption for `qGol` or a doubled blank line fails it.

On the form's description, the present checks find `qMaster` among the components and confirm that its dataset is called `Master`. I ask the opposite question too: starting from that dataset, `SourceOf` must give the same caption and text. A dataset without a provider or SQL is the other end of that rule, and there only its name remains, with an empty text.

In the description window, one node is chosen and then the root, which must clear the editor. I extend this to every SQL node in turn. Since the tree's child index is used as the component's index, reading each node's statement and comparing it with the component at that position would expose a shifted index that a single node could hide. I limit the loop to SQL sources because their text is what the editor shows directly. At the same place I check that `HelpText` is still empty, as the window reads it only on show; otherwise the later comparison could pass for the wrong reason. For the form without a business object I also pin its own title, `TFFSQLRun: FFSQLRun`.

For the markers, I first check that a freshly opened form has none, so that the non-empty list after `AjutorControale` really comes from that call. In the final loop each marker already has to refer to `pMaster` and `uMaster`. I add that the marker's dataset reads through the same provider and that its source is named `qMaster`, so the three references cannot drift apart.

The field window is tested today only with a lookup. A control without one is the common case, so I build a `THelpButtons` with just a field and a source. I expect the field and source names, a click on the source that shows its statement, and a lookup panel that stays hidden. That last expectation is partly an inference: the existing check asks whether the panel would show, which makes sense only if it is sometimes hidden, so it is probably hidden when no lookup is given.

The lookup test itself becomes data-driven. Today the key is fixed to `idpersoana`, the expected selection is `IdPersoana` and the block is 1. That covers the difference in case and the skipping of `IdPersoanaVeche`, and it stays as the first row with the same values. The alternative is to copy the whole test for each key, but the statement and the window are identical each time and only the key and the result differ.

The second row uses `IdPersoanaVeche`. The expected selection is that whole name in block 0, because it stands on the statement's first line. The third row uses `IdPers`, which begins both names but is no word of its own. The statement must still be shown, with nothing selected. I use -1 as the block in that row and do not compare it, since the cursor's position has no meaning without a match.

In the same test I check the remaining names on the panel. `lbLookup` should read `qPersoane`, `lbVizualizat` should read `Nume`, and `lbAsignat` should read `IdPersoana`. A click on `lbLookup` should show the lookup's statement unchanged, including its line break and the `&` and `<ș>` in the alias. I do this before the click on `lbAsignator`, so the later check on the selection still concerns the search alone. I also verify the cast to `TFFHelpField` before using it, so a wrong window type gives a failed check and not a crash.

Nothing outside the tests changes. The opening comment counts the tests and says what the third and the last one do, which no longer holds with the new ones, so I reword it by topic. The new tests save no text to the database, so the order in which they run does not affect the others.

@@ -1,9 +1,10 @@
 /*
  * Tests the help windows against a real dictionary form on a cloned database. All tests share one
  * database and one connection, which the session also uses, while each test that needs the form
- * opens a new one. The first two tests cover the description of a form and the window that shows
- * it, the third the marker buttons on data controls, and the last the field window with its
- * lookup. Text saved by one test stays in the database for those after it.
+ * opens a new one. The first tests cover the description of a form, the texts behind its
+ * components and the window that shows them, the next one the marker buttons on data controls,
+ * and the last ones the field window without and with a lookup. Text saved by one test stays in
+ * the database for those after it.
  */
 #include "BO.h"
 #include "BOMaster.h"
@@ -88,6 +89,10 @@
         // The source and its dataset have different names: qMaster is the provider's query, Master
         // the dataset filled from it.
         QVERIFY(master->dataSet && master->dataSet->objectName() == QLatin1String("Master"));
+        // Asked from the dataset's side, the same source must come back.
+        const TSqlSource behind = FormDescription::SourceOf(master->dataSet.data());
+        QCOMPARE(behind.Caption(), master->Caption());
+        QCOMPARE(behind.text, master->text);
 
         // the window: nodes, the text and rows of a chosen node, a window without object
         TFFHelpMessage w;
@@ -105,6 +110,15 @@
         // qMaster.
         w.TreeListDB->setCurrentItem(root);
         QVERIFY(w.SynEditCommand->text().isEmpty());
+        // Every statement is read at its own node, so a shifted index cannot hide behind qMaster.
+        for (int i = 0; i < root->childCount(); ++i) {
+            const TSqlSource &s = nodes.components.at(i);
+            if (s.kind != TSqlSource::Sql)
+                continue;
+            w.TreeListDB->setCurrentItem(root->child(i));
+            QCOMPARE(w.SynEditCommand->text(), s.text);
+        }
+        QVERIFY(w.HelpText().isEmpty());   // not shown yet, so not read yet
         // the window's help text is read when it shows
         m_con.execute(QStringLiteral("call Help_SetText('FFElemDictionar', 'ajutor ș & <b>', 1)"));
         // The owner is set before the window shows, as the text is looked up for that name.
@@ -119,6 +133,7 @@
         // A form without a business object still gets a description, with an empty object name and
         // no components.
         const FormDescription::Nodes none = FormDescription::Describe(plain);
+        QCOMPARE(none.form, QStringLiteral("TFFSQLRun: FFSQLRun"));
         QVERIFY(none.businessObject.isEmpty());
         QVERIFY(none.components.isEmpty());
     }
@@ -130,8 +145,9 @@
         TSqlSource get{QStringLiteral("spHelp"), TSqlSource::StoredProcedure, QStringLiteral("Help_GetText;1"), nullptr};
         TSqlSource set{QStringLiteral("spSaveHelp"), TSqlSource::StoredProcedure, QStringLiteral("Help_SetText"), nullptr};
         TSqlSource sql{QStringLiteral("qX"), TSqlSource::Sql, QStringLiteral("select 1"), nullptr};
+        TSqlSource command{QStringLiteral("cmdX"), TSqlSource::Command, QStringLiteral("delete from T"), nullptr};
         TFFHelpMessage w;
-        w.Fill({QStringLiteral("F: F"), QStringLiteral("B: B"), {get, set, sql}});
+        w.Fill({QStringLiteral("F: F"), QStringLiteral("B: B"), {get, set, sql, command}});
         w.btnScriptAll->click();
         const QString text = w.SynEditCommand->text();
         // The whole opening with schema and bracket is counted, so a mere mention of the name in a
@@ -142,11 +158,60 @@
         // A plain statement is written out as it stands under its caption, with a blank line on
         // either side.
         QVERIFY(text.contains(QStringLiteral("\n\nqX: SQL\n\nselect 1\n\n")));
+        // A command is written the same way, under a caption of its own kind.
+        QVERIFY(text.endsWith(QStringLiteral("\n\ncmdX: Command\n\ndelete from T\n\n")));
+    }
+
+    void scriptAllLeavesOutComponentsWithoutText()
+    {
+        const TSqlSource sql{QStringLiteral("qX"), TSqlSource::Sql, QStringLiteral("select 1"), nullptr};
+        const TSqlSource empty{QStringLiteral("qGol"), TSqlSource::Sql, QString(), nullptr};
+        const TSqlSource command{QStringLiteral("cmdX"), TSqlSource::Command, QStringLiteral("delete from T"), nullptr};
+        // The whole text is compared, so neither a caption nor a blank line of qGol may remain.
+        QCOMPARE(FormDescription::ScriptAll(m_con, {sql, empty, command}),
+                 QStringLiteral("qX: SQL\n\nselect 1\n\ncmdX: Command\n\ndelete from T\n\n"));
+    }
+
+    void sourceTextFollowsTheKind()
+    {
+        const TSqlSource sql{QStringLiteral("qX"), TSqlSource::Sql, QStringLiteral("select 1\r\nfrom _Persoana"), nullptr};
+        // A semicolon ends the name of a procedure only; a command keeps what follows it.
+        const TSqlSource command{QStringLiteral("cmdX"), TSqlSource::Command,
+                                 QStringLiteral("delete from T where Id = :Id; select 1"), nullptr};
+        QCOMPARE(sql.Caption(), QStringLiteral("qX: SQL"));
+        QCOMPARE(command.Caption(), QStringLiteral("cmdX: Command"));
+        QCOMPARE(FormDescription::SourceText(m_con, sql), sql.text);
+        QCOMPARE(FormDescription::SourceText(m_con, command), command.text);
+        const QStringList sqlLines{QStringLiteral("select 1"), QStringLiteral("from _Persoana")};
+        QCOMPARE(FormDescription::SourceLines(m_con, sql), sqlLines);
+
+        // both spellings of a procedure's name lead to the same source
+        const TSqlSource numbered{QStringLiteral("spHelp"), TSqlSource::StoredProcedure, QStringLiteral("Help_GetText;1"), nullptr};
+        const TSqlSource bare{QStringLiteral("spHelp"), TSqlSource::StoredProcedure, QStringLiteral("Help_GetText"), nullptr};
+        const QString opening = QStringLiteral("CREATE OR REPLACE FUNCTION public.help_gettext(");
+        const QString body = FormDescription::SourceText(m_con, numbered);
+        QVERIFY2(body.startsWith(opening), qPrintable(body));
+        QCOMPARE(FormDescription::SourceText(m_con, bare), body);
+        // The number of lines is the server's affair; only the splitting is checked.
+        const QStringList lines = FormDescription::SourceLines(m_con, bare);
+        QVERIFY(lines.size() > 1);
+        QVERIFY(lines.first().startsWith(opening));
+        for (const QString &line : lines)
+            QVERIFY2(!line.contains(QLatin1Char('\n')) && !line.endsWith(QLatin1Char('\r')), qPrintable(line));
+    }
+
+    void dataSetWithoutSqlIsKnownByItsName()
+    {
+        TClientDataSet persons(nullptr, QStringLiteral("Persoane"));
+        const TSqlSource source = FormDescription::SourceOf(&persons);
+        QCOMPARE(source.name, QStringLiteral("Persoane"));
+        QVERIFY(source.text.isEmpty());
     }
 
     void markersOnceAndOnlyOnDataControls()
     {
         auto f = open();
+        QVERIFY(HelpButtonsOf(*f).isEmpty());   // markers come on request, not with the form
         auto *plain = new QLineEdit(f.get());   // no data source: no marker
         plain->show();
         // A call by name works only if the method is known to Qt's meta-object system;
@@ -194,11 +259,50 @@
             // not to an equal one.
             QCOMPARE(h.provider.data(), &bo->pMaster);
             QCOMPARE(h.resolver.data(), &bo->uMaster);
+            // The dataset and the source shown must belong to that same provider.
+            QVERIFY(!h.dataSet.isNull());
+            QCOMPARE(h.dataSet->Provider(), &bo->pMaster);
+            QCOMPARE(h.source.name, QStringLiteral("qMaster"));
         }
     }
 
+    void fieldWithoutLookupShowsItsSource()
+    {
+        auto f = open();
+        THelpButtons info;
+        info.dataField = QStringLiteral("Nume");
+        info.source = {QStringLiteral("qMaster"), TSqlSource::Sql,
+                       QStringLiteral("select Nume\nfrom _ElemDictionar"), nullptr};
+        std::unique_ptr<QDialog> w(CreateHelpWindow(info, f.get()));
+        auto *help = qobject_cast<TFFHelpField *>(w.get());
+        QVERIFY(help);
+        QVERIFY(!qobject_cast<TFFHelpGrid *>(w.get()));   // no grid, so no list of columns
+        QCOMPARE(help->windowTitle(), QStringLiteral("Informatii camp"));
+        QCOMPARE(help->lbCamp->text(), QStringLiteral("Nume"));
+        QCOMPARE(help->lbSursa->text(), QStringLiteral("qMaster"));
+        QVERIFY(!help->pnlLookup->isVisibleTo(help));
+        help->lbSursa->click();
+        QCOMPARE(help->MemoSQL->toPlainText(), info.source.text);
+    }
+
+    void assigningFieldOpensTheLookupAtIt_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("block");   // -1: nothing is selected, so the line does not matter
+        // The statement spells it IdPersoana, so the match must ignore case. IdPersoanaVeche on
+        // the first line begins with the same letters and must be passed over.
+        QTest::newRow("other case") << QStringLiteral("idpersoana") << QStringLiteral("IdPersoana") << 1;
+        QTest::newRow("longer name") << QStringLiteral("IdPersoanaVeche") << QStringLiteral("IdPersoanaVeche") << 0;
+        // Begins both names but is neither of them.
+        QTest::newRow("part of a name") << QStringLiteral("IdPers") << QString() << -1;
+    }
+
     void assigningFieldOpensTheLookupAtIt()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, selected);
+        QFETCH(int, block);
         auto f = open();
         // Declared before the help window, so the dataset outlives the window that refers to it.
         TClientDataSet persons;
@@ -208,22 +312,27 @@
         info.lookupSource = {QStringLiteral("qPersoane"), TSqlSource::Sql,
                              QStringLiteral("select Nume as \"Numele & <ș>\", IdPersoanaVeche,\n  IdPersoana\nfrom _Persoana"), &persons};
         info.listField = QStringLiteral("Nume");
-        // Written in lower case on purpose of the search: the statement spells it IdPersoana, so
-        // the match must ignore case.
-        info.keyField = QStringLiteral("idpersoana");
+        info.keyField = key;
         info.assignedField = QStringLiteral("IdPersoana");
         std::unique_ptr<QDialog> w(CreateHelpWindow(info, f.get()));
         auto *help = qobject_cast<TFFHelpField *>(w.get());
+        QVERIFY(help);
         // The window is never shown, so isVisible would be false; isVisibleTo asks whether the
         // panel would show along with it.
         QVERIFY(help->pnlLookup->isVisibleTo(help));
-        QCOMPARE(help->lbAsignator->text(), QStringLiteral("idpersoana"));
+        QCOMPARE(help->lbLookup->text(), QStringLiteral("qPersoane"));
+        QCOMPARE(help->lbVizualizat->text(), QStringLiteral("Nume"));
+        QCOMPARE(help->lbAsignator->text(), key);
+        QCOMPARE(help->lbAsignat->text(), QStringLiteral("IdPersoana"));
+        // The lookup's own button shows the statement as it stands, alias and line break included.
+        help->lbLookup->click();
+        QCOMPARE(help->MemoSQL->toPlainText(), info.lookupSource.text);
         help->lbAsignator->click();
         QVERIFY(help->MemoSQL->toPlainText().startsWith(QStringLiteral("select Nume as")));
-        // IdPersoanaVeche on the first line begins with the same letters and must be passed over;
-        // the match is on the second line, block 1.
-        QCOMPARE(help->MemoSQL->textCursor().selectedText(), QStringLiteral("IdPersoana"));
-        QCOMPARE(help->MemoSQL->textCursor().blockNumber(), 1);   // the whole word, not a longer name
+        // the whole word, neither a longer name nor a part of one
+        QCOMPARE(help->MemoSQL->textCursor().selectedText(), selected);
+        if (block >= 0)
+            QCOMPARE(help->MemoSQL->textCursor().blockNumber(), block);
     }
 };
 
